The benchmarks for RestoreHSOList run both in a fresh heap and in one that other work has used, but SaveCurrentHSOList and RemoveAllHSOList are measured in a fresh heap only. Both operations touch the hold count of each object, so their cost in a long-running session, where objects lie far apart, goes unmeasured. Please measure these two operations, and their floors, in a used heap as well, labelled the way the existing used-heap runs are. The current benchmark names must keep measuring what they measure today, so that earlier figures remain comparable.

RunSaveCurrentHSOList and RunRemoveAllHSOList both build their ZORBenchProduct as the first thing they do, directly from ioState.range(0). Nothing prepares the heap before that, so the parts are allocated one after the other in whatever state the process leaves the heap, which is the fresh case. RunRestoreHSOList is different: it takes a third parameter, iUsedHeap, and creates a ZORBenchUsedHeap before the product when that parameter is true. In kRegistered, RestoreHSOList therefore appears twice, while the save and the clean-up appear once each.

This gap matters because of what the two operations do. The save takes one hold per object and empties the highlighted set, and RemoveAllHSOList gives one hold up per object. Each hold is a write to the object's own count, so the time depends on how close together the objects lie in memory. In a fresh heap consecutive parts are probably neighbours, which is the most favourable layout for the cache. ZORBenchUsedHeap exists to produce the other layout, in which the objects fill holes spread over many arenas.

The smallest solution would be to copy the unique_ptr line from RunRestoreHSOList into the other two functions. That would leave three copies of the factor 4L and of the rule that the heap comes before the product, and they could drift apart. I prefer a single helper, MakeHeap, which returns a ZORBenchUsedHeap of four blocks per part, or null for a fresh heap. RunRestoreHSOList then uses it too, and the explanation of the order sits in one comment.

The registration needs a function that takes only ioState and iFloor, so today RestoreHSOList has two one-line wrappers that supply the third argument. Following that pattern for the other two operations would mean six wrappers that differ only in a name and a bool. Two small function templates, RunInFreshHeap and RunInUsedHeap, take the benchmark body as a template argument and replace them all. The bodies have internal linkage because they are in the unnamed namespace, but C++17 accepts such functions as template arguments, and each instantiation converts to the ZORBenchRun pointer that ZORRegisterBenchmark expects.

Take SaveCurrentHSOList with a range of 1000. At present the product of 1000 parts is built at once, and no run of that operation in a used heap exists. Afterwards, the run under the existing name calls MakeHeap(false, 1000), which gives null and allocates nothing, so the product is built under the same conditions as now. The additional run, "SaveCurrentHSOList (used heap)", calls MakeHeap(true, 1000), which makes a used heap of 4000 blocks before the product. The floor goes through the same function with iFloor true, so it works in the same kind of heap as the operation it is compared with.

For RestoreHSOList the outcome is unchanged. With 1000 parts in a used heap, the present expression asks for 4L * 1000, that is 4000 blocks, and MakeHeap computes the same product from iNbParts. With iUsedHeap false, both forms give a null pointer. Its two registered names stay as they are, and only the functions behind them change.

Lifetime deserves care. The pointer returned by MakeHeap has to live in a local variable declared before the product, because ZORBenchUsedHeap keeps part of its blocks until it is destroyed. Local variables are destroyed in reverse order, so the product goes first and the used heap last, as already happens in RunRestoreHSOList. If a function dropped the result at once, the kept blocks would be freed before the parts were allocated, and the run would no longer measure the intended layout. This is why each function binds the result to pUsedHeap.

The bytes-per-item label should keep its meaning. ZORBenchReportBytes receives product.GetBytes(), which covers only what making the product takes, so the 4000 blocks made beforehand are not charged to the parts. I pass nbParts as the item count instead of ioState.range(0); it holds the same number, and RunRestoreHSOList already does it this way.

The cost of the change is a longer benchmark run. Each registered name covers the operation and its floor for sizes from a thousand to a million, and at the largest size the used heap asks for four million blocks. RestoreHSOList already accepts that cost. I leave BuildRepPathFromSelection alone, because this work concerns the operations on the saved list of holds. The comment at the top of the file says that RestoreHSOList runs in both heaps, so it has to name the other two operations as well.

There is no separate unit test to write, since these runs check their own results and report an error when one is wrong. What the smoke run should confirm is that the two additional names are registered, each with its floor, and that they finish without an error at every size. It is also worth checking that any script which selects benchmarks by name copes with the parentheses and the space; it probably does, because "RestoreHSOList (used heap)" already has that form.

@@ -3,8 +3,10 @@
 //
 // The floor of RestoreHSOList adds the objects to a set that does the
 // membership test it cannot do without and holds (ZORBenchFirstProbeHSO.h),
-// then gives the saved holds up; RestoreHSOList runs in a fresh heap and in
-// one that other work has used (ZORBenchHeap.h). The floor of BuildRepPathFromSelection builds the
+// then gives the saved holds up. SaveCurrentHSOList, RestoreHSOList and
+// RemoveAllHSOList each run in a fresh heap and in one that other work has
+// used (ZORBenchHeap.h), where the objects whose holds they take or give up
+// lie far apart. The floor of BuildRepPathFromSelection builds the
 // same representation paths and keeps them in a plain array.
 #include <memory>
 #include <vector>
@@ -36,6 +38,26 @@
   }
 }
 
+// The used heap for a run on iNbParts parts, or null for a run in a fresh heap. Callers keep it in a
+// variable declared before the product, so that the product and what is made after it are allocated
+// in the used heap, and are gone before it; 1000 parts ask for 4000 blocks.
+std::unique_ptr<ZORBenchUsedHeap> MakeHeap(bool iUsedHeap, int iNbParts) {
+  if (!iUsedHeap) return nullptr;
+  return std::make_unique<ZORBenchUsedHeap>(4L * iNbParts);
+}
+
+// A benchmark that runs in either heap, and the two forms of it that can be registered.
+typedef void (*ZORBenchHeapRun)(benchmark::State& ioState, bool iFloor, bool iUsedHeap);
+
+template <ZORBenchHeapRun TRun>
+void RunInFreshHeap(benchmark::State& ioState, bool iFloor) {
+  TRun(ioState, iFloor, false);
+}
+template <ZORBenchHeapRun TRun>
+void RunInUsedHeap(benchmark::State& ioState, bool iFloor) {
+  TRun(ioState, iFloor, true);
+}
+
 // The current editor, with its highlighted set, for the run of one benchmark.
 class ZORBenchEditor {
  public:
@@ -59,9 +81,11 @@
 
 // Each pass fills the highlighted set off the clock, then times moving it into a list: afterwards
 // the list must have every part and the set none.
-void RunSaveCurrentHSOList(benchmark::State& ioState, bool iFloor) {
-  ZORBenchProduct product(static_cast<int>(ioState.range(0)));
-  ZORBenchReportBytes(ioState, product.GetBytes(), ioState.range(0));
+void RunSaveCurrentHSOList(benchmark::State& ioState, bool iFloor, bool iUsedHeap) {
+  const int nbParts = static_cast<int>(ioState.range(0));
+  const std::unique_ptr<ZORBenchUsedHeap> pUsedHeap = MakeHeap(iUsedHeap, nbParts);
+  ZORBenchProduct product(nbParts);
+  ZORBenchReportBytes(ioState, product.GetBytes(), nbParts);
   ZORBenchEditor editor;
   ZORHSO* pHSO = editor.GetHSO();
   for (auto _ : ioState) {
@@ -103,9 +127,7 @@
 // In a fresh heap or in one that other work has used (ZORBenchHeap.h).
 void RunRestoreHSOList(benchmark::State& ioState, bool iFloor, bool iUsedHeap) {
   const int nbParts = static_cast<int>(ioState.range(0));
-  // Made before the product, so that the product and both sets are allocated in the used heap;
-  // 1000 parts ask for 4000. It stays null for a fresh heap.
-  std::unique_ptr<ZORBenchUsedHeap> pUsedHeap(iUsedHeap ? new ZORBenchUsedHeap(4L * nbParts) : nullptr);
+  const std::unique_ptr<ZORBenchUsedHeap> pUsedHeap = MakeHeap(iUsedHeap, nbParts);
   ZORBenchProduct product(nbParts);
   ZORBenchReportBytes(ioState, product.GetBytes(), nbParts);
   ZORBenchEditor editor;
@@ -150,12 +172,13 @@
   pFloorHSO->Release();
 }
 
-void RunRestoreHSOListFreshHeap(benchmark::State& ioState, bool iFloor) { RunRestoreHSOList(ioState, iFloor, false); }
-void RunRestoreHSOListUsedHeap(benchmark::State& ioState, bool iFloor) { RunRestoreHSOList(ioState, iFloor, true); }
-
-void RunRemoveAllHSOList(benchmark::State& ioState, bool iFloor) {
-  ZORBenchProduct product(static_cast<int>(ioState.range(0)));
-  ZORBenchReportBytes(ioState, product.GetBytes(), ioState.range(0));
+// Each pass gives up one hold per part, a write to the part itself, so the time depends on where the
+// heap has put the parts.
+void RunRemoveAllHSOList(benchmark::State& ioState, bool iFloor, bool iUsedHeap) {
+  const int nbParts = static_cast<int>(ioState.range(0));
+  const std::unique_ptr<ZORBenchUsedHeap> pUsedHeap = MakeHeap(iUsedHeap, nbParts);
+  ZORBenchProduct product(nbParts);
+  ZORBenchReportBytes(ioState, product.GetBytes(), nbParts);
   for (auto _ : ioState) {
     ioState.PauseTiming();
     ZORListPtrZORBaseUnknown saved(0);
@@ -233,10 +256,12 @@
 // The array exists for its initializers, which register the benchmarks as the program starts;
 // nothing reads the values.
 [[maybe_unused]] const bool kRegistered[] = {
-    ZORRegisterBenchmark("SaveCurrentHSOList", RunSaveCurrentHSOList),
-    ZORRegisterBenchmark("RestoreHSOList", RunRestoreHSOListFreshHeap),
-    ZORRegisterBenchmark("RestoreHSOList (used heap)", RunRestoreHSOListUsedHeap),
-    ZORRegisterBenchmark("RemoveAllHSOList", RunRemoveAllHSOList),
+    ZORRegisterBenchmark("SaveCurrentHSOList", RunInFreshHeap<RunSaveCurrentHSOList>),
+    ZORRegisterBenchmark("SaveCurrentHSOList (used heap)", RunInUsedHeap<RunSaveCurrentHSOList>),
+    ZORRegisterBenchmark("RestoreHSOList", RunInFreshHeap<RunRestoreHSOList>),
+    ZORRegisterBenchmark("RestoreHSOList (used heap)", RunInUsedHeap<RunRestoreHSOList>),
+    ZORRegisterBenchmark("RemoveAllHSOList", RunInFreshHeap<RunRemoveAllHSOList>),
+    ZORRegisterBenchmark("RemoveAllHSOList (used heap)", RunInUsedHeap<RunRemoveAllHSOList>),
     ZORRegisterBenchmark("BuildRepPathFromSelection", RunBuildRepPathFromSelection),
 };
 }  // namespace
